Looking up a vector plug-in class by name succeeds only when the requested name matches the registered one byte for byte. A name that differs only in the case of its letters finds nothing, so no plug-in object is created even though the class is there.

CreatePlugInObject should also find a class when the names differ only in the case of the letters A to Z. An exact match must still win, and among equally good matches the class registered first must be used. The registered spelling should stay what GetPlugInClassName reports.

CreatePlugInObject walks gPlugInClasses under gPlugInLock and compares each entry with `e.Name == className`. That is a comparison of bytes, so a single letter in the other case is enough to miss. The factory then stays null and the function returns nullptr, which is the same answer a caller gets for a class that was never registered. The caller cannot tell a different spelling from a missing class.

The name is the only link between a request and a registered factory, and the two sides are written in different places: one in the code that registers the class, the other wherever the request comes from. An object file is probably one such source, though how the loader reads the name still has to be checked. Losing an object because someone wrote the class name in capitals is a poor outcome when the intended class is in the registry.

I considered folding every name to lower case in RegisterPlugInClass and comparing folded names afterwards. That would change what GetPlugInClassName returns, since it hands back `e.Name`, and the saved spelling may depend on that result. I also considered a second, folded field in TPlugInClassEntry. It would keep the name intact, but the requested name would then have to be copied and folded on each lookup. Comparing letter by letter needs neither a stored key nor an allocation, and the loop is already linear.

The lookup must not change the result of any request that succeeds today. Two classes may be registered under names that differ only in case, and at present each is reachable by its own spelling. If I simply replaced the equality test with a case-blind one, the first of the pair would hide the second. So the search returns at once on an exact match, and otherwise only remembers the first entry that matches apart from case. That remembered factory is used after the whole list has been searched without an exact hit.

Take one class registered as "TStampObj" and a request for "TSTAMPOBJ". Under the present lines the comparison is false, the loop ends with a null factory and the result is nullptr. Under the new lines both names have nine characters and agree once the capitals are folded, so the factory of "TStampObj" is remembered and then called. A request for "TStampObj" itself returns that factory directly, as it does now.

Now take "TGauge" registered first and "TGAUGE" second. A request for "TGAUGE" gives the second factory today, and it still does, because the first entry is only remembered and the second matches exactly. A request for "tgauge" gives nullptr today. It will give the first factory, because neither name is exact and the earlier registration wins. That is the same rule the registry already applies to duplicate names, so the comment in RegisterPlugInClass needs only to state it together with the new preference for an exact match.

Folding covers the letters A to Z and nothing else. Using std::tolower would make the result depend on the process locale, and the same name could then be found on one machine and missed on another. The names are byte strings, so a byte above 127 has to match exactly, as it does at present. Names of different lengths are rejected before any character is compared, which means an empty request can match only a class registered with an empty name.

The search moves into a helper in the anonymous namespace, so that CreatePlugInObject keeps its present shape: take the lock, fetch the factory, release the lock, then call the factory. The helper does not lock, because gPlugInLock is not recursive and CreatePlugInObject already holds it; its comment has to say so. It also takes over the check for an absent registry, returning nullptr in that case. The final `factory ? factory() : nullptr` turns this into the same null result as the present early return. The factory still runs outside the lock, so it can go on registering or looking up classes itself.

GetPlugInClassName searches by factory and not by name, so its code needs no change. It does deserve a remark that it returns the spelling given at registration, because a caller may now have reached the class through another one. If the writer of object files takes its name from there, which is probable, an object found under a different spelling is saved under the registered one.

A test should register "TGauge" and "TGAUGE" with different factories and check which object comes back for each exact spelling and for "tgauge". It should also check that a name differing in a letter other than by case, or in length, still gives nullptr, and that two names differing only in a byte above 127 stay distinct. GetPlugInClassName should return "TGauge" for the first factory after the "tgauge" request. Finally, a lookup after StopQXVectUnit should still give nullptr, whatever the case of the name.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One registered plug-in class: its name and the factory that builds it.
+// One registered plug-in class: its name, spelled as it was registered, and the factory that
+// builds it.
 struct TPlugInClassEntry {
     plat::ByteString Name;
     TQXVPlugInFactory Factory;
@@ -29,6 +30,19 @@
 // ShortCut(key, [ssCtrl]): the key code with the Ctrl bit of a shortcut value.
 constexpr uint16_t CtrlKey(char key) { return static_cast<uint16_t>(0x4000 | static_cast<uint8_t>(key)); }
 
+// 'A'..'Z' to lower case; every other byte as it is, whatever the locale.
+constexpr char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether two class names are equal apart from the case of the letters A to Z.
+bool SameClassName(const plat::ByteString& a, const plat::ByteString& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
+    return true;
+}
+
 // Restores a stream's position however the probe ends.
 class TPositionKeeper {
 public:
@@ -41,6 +55,20 @@
     plat::TStream& FStream;
     int64_t FPos;
 };
+
+// The factory registered under className, or nullptr when there is none or no registry. An exact
+// match wins over one that differs in letter case; among equally good matches the first one
+// registered wins. The caller holds gPlugInLock.
+TQXVPlugInFactory FindPlugInFactory(const plat::ByteString& className) {
+    if (!gPlugInClasses) return nullptr;
+    TQXVPlugInFactory caseMatch = nullptr;
+    for (const TPlugInClassEntry& e : *gPlugInClasses) {
+        if (e.Name == className) return e.Factory;
+        // Only remembered: an exact match may still follow.
+        if (!caseMatch && SameClassName(e.Name, className)) caseMatch = e.Factory;
+    }
+    return caseMatch;
+}
 
 }  // namespace
 
@@ -73,7 +101,9 @@
 
 void RegisterPlugInClass(const plat::ByteString& className, TQXVPlugInFactory factory) {
     std::lock_guard lock(gPlugInLock);
-    // Duplicate names are appended; CreatePlugInObject uses the first one registered.
+    // Duplicate names are appended; CreatePlugInObject uses the first one registered. Names that
+    // differ only in letter case stay separate classes, each found by its exact spelling; any
+    // other spelling finds the first of them.
     if (gPlugInClasses && factory) gPlugInClasses->push_back({className, factory});
 }
 
@@ -81,18 +111,14 @@
     TQXVPlugInFactory factory = nullptr;
     {
         std::lock_guard lock(gPlugInLock);
-        if (!gPlugInClasses) return nullptr;
-        for (const TPlugInClassEntry& e : *gPlugInClasses)
-            if (e.Name == className) {
-                factory = e.Factory;
-                break;
-            }
+        factory = FindPlugInFactory(className);
     }
     // The factory runs outside the lock, so it may register or look up classes without deadlocking
     // the non-recursive mutex.
     return factory ? factory() : nullptr;
 }
 
+// Gives the spelling used at registration, whatever letter case a lookup of the class used.
 plat::ByteString GetPlugInClassName(TQXVPlugInFactory factory) {
     std::lock_guard lock(gPlugInLock);
     if (gPlugInClasses)
